The tests for equipment identifiers cover the proposal for a single element and the check, but not the proposal that takes its numbers from counts the caller keeps while numbering many elements. A mistake there would hand out duplicate or skipped identifiers unnoticed. Please cover such a numbering run: separate numbers per plant part and letter, agreement with the single proposal, independence from identifiers already in the network, and elements whose plan was deleted or does not exist. The identifier check should also report nothing once the affected devices are renumbered. Existing checks stay as they are.

The opening comment promises equipment identifiers in two aspects, proposal and check. The network has two forms of `getBMK`, though: one takes only the element, the other also takes a `QHash<QString, qint32>` of counts. The proposal checks next to the places I touch, such as `n().getBMK(nullptr)`, use the first form. The second form is the one that needs cases of its own.

The two forms reach their number in different ways. The single proposal counts the elements that already carry an identifier and adds one. The form with counts is declared for a run in which every identifier is blank at the start and only its own proposals are given, and it does not look at the other elements. A fault in how it keys or advances the counts would therefore leave the single proposal correct, and checks of that form would not notice it.

The consequence of such a fault would be practical. If the counts ignored the plant part, the first meter of a second board would not start at 1. If they ignored the letter, cables and meters would share one sequence. If they did not advance at all, every meter outside a plan would become `+A0-P1`, and `BMK_Check` would then mark all of them as duplicates.

I want one helper that performs a run the way the declaration describes it. `Nummeriere` looks up the elements, blanks their identifiers, starts with an empty `QHash`, and stores each proposal before asking for the next. Blanking all elements first, rather than each one just before its turn, matters because the declared precondition is about the start of the run. An ID without an element throws a `std::runtime_error`, so a mistake in a test case fails loudly instead of dereferencing a null pointer.

The helper returns the proposals as one text joined by blanks. I could return a `QStringList` and compare lists, but a single `QString` uses the same kind of comparison as the neighbouring checks, and a failure shows the whole sequence at once. The identifiers expected here contain no blank, so the joined text stays unambiguous.

The main case mixes seven elements on purpose. It has meters outside any plan, meters in a plan with plant part `HV`, one meter in a plan with `UV1`, and two cables outside any plan. In the order they are created, the expected result is `+A0-P1 +HV-P1 +A0-W1 +UV1-P1 +HV-P2 +A0-W2 +A0-P2`. Because the groups are interleaved, a counter shared between two plant parts or two letters would shift at least one number.

The same case then goes through the elements again from blank, asking both forms for each one. Before the second `HV` meter, for example, one meter of that plan is identified, so the single proposal gives `+HV-P2`, and the counts for `HV` and `P` stand at 1, which gives `+HV-P2` too. This pins down the agreement itself and not only a list of literals. It holds only because each proposal is stored before the next element is asked, so the loop does that explicitly.

A separate case shows where the two forms must differ. With `+A0-W1` and `+A0-W2` already in the network and one blank cable, empty counts give `+A0-W1` and a second call with the same counts gives `+A0-W2`, although nothing was stored in between. The single proposal gives `+A0-W3` for the same cable. A second, empty `QHash` starts again at `+A0-W1`, so the numbering lives in the caller's counts and nowhere else. I call `getBMK` directly here, because the helper would store the proposals.

Deleting a plan deserves its own case because it moves an element to another plant part. A meter in plan `HV` and one outside any plan first become `+HV-P1 +A0-P1`. Once the plan is deleted, its meter belongs outside any plan, and a new run over both gives `+A0-P1 +A0-P2`. Counts kept per plan ID instead of per plant part would probably give `+A0-P1` twice here, since a detached element and one that never had a plan need not carry the same plan ID.

For a meter whose plan 4 does not exist, the single proposal gives `P-??`, and the existing check states that. The declaration calls the counting form the same proposal, so I expect the same text from it. A second meter, outside any plan, follows in the same run and must get `+A0-P1`, because the meter without a valid plan has no share in the numbers of `A0`. I leave the null element out of the run, because a numbering run goes over existing elements.

The duplicate case is a natural place to join the run with the check. At present it ends with two meters, `+A0-P1` and `+a0-p1`, for which `BMK_Check` returns 2 and both have status 20. After a run over these two meters they read `+A0-P1` and `+A0-P2`, so the check must return 0 and both statuses must be 0. This also shows that a stale status 20 is taken back, and not only that new duplicates are found.

The broader check case gets the same ending for its four checked devices `f1`, `f2`, `s` and `ok`. I include `ok` in the run although its identifier is valid: if `s` were numbered alone, its proposal could meet the `+A0-Q1` that `ok` already carries, since the run does not look at other elements. I do not write out the resulting texts there, because what matters is that the four identifiers differ. `BMK_Check` returning 0 says exactly that, and the statuses confirm it per device.

An alternative would be to replace the calls of the single proposal with the counting form, or to run every existing expectation through both. That would blur checks which depend on identifiers already present, because the two forms give different numbers in exactly that situation. Keeping the existing checks and adding runs beside them leaves each expectation tied to one form and one precondition.

Besides the helper and the cases, only the top of the file has to change. The comment should mention the numbering run, and `QHash` is now used directly, so its header belongs among the includes. No program code is affected, and the letters that I spell out are only `P` and `W`. What still has to be confirmed by running the tests is that the counting form advances its counts itself, which its non-const reference parameter strongly suggests.

@@ -1,13 +1,38 @@
-// Equipment identifiers (proposal and check) and the network's list of board plans.
+// Equipment identifiers (proposal, numbering run and check) and the network's list of board plans.
 #include "DiagrammFixture.h"
 #include "clsVerteilerplan.h"
 
+#include <QHash>
+#include <QStringList>
+
 using namespace diagtest;
 
 namespace {
 qint32 MitBMK(clsNetz &n, short k, const QString &bmk, qint32 plan = 0)
 {
     return n.AddObject(k, QString(), 0, plan, bmk);
+}
+
+// One numbering run over the elements: every identifier blank at the start, one set of counts,
+// each proposal stored before the next is asked for. The proposals in order, separated by blanks.
+QString Nummeriere(clsNetz &n, const std::vector<qint32> &ids)
+{
+    std::vector<clsNetzElement *> elemente;
+    for (const qint32 id : ids) {
+        clsNetzElement *o = n.GetObjectByID(id, false);
+        if (!o)
+            throw std::runtime_error("kein Element unter der ID");
+        o->BMK(QString());
+        elemente.push_back(o);
+    }
+    QHash<QString, qint32> zaehler;
+    QStringList bmks;
+    for (clsNetzElement *o : elemente) {
+        const QString bmk = n.getBMK(o, zaehler);
+        o->BMK(bmk);
+        bmks << bmk;
+    }
+    return bmks.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -33,6 +58,61 @@
     // Outside any plan: five identified meters.
     const qint32 p0 = MitBMK(n(), KlassenID::Zaehler, QString());
     EXPECT_EQ(n().getBMK(&el(p0)), QStringLiteral("+A0-P6"));
+}
+
+TEST_F(DiagrammTest, GetBMKInANumberingRunCountsPerPlantPartAndLetter)
+{
+    ASSERT_TRUE(n().Create());
+    const qint32 hv = n().VP_Add(QStringLiteral("Plan 1"), QStringLiteral("HV"), 0);
+    const qint32 uv = n().VP_Add(QStringLiteral("Plan 2"), QStringLiteral("UV1"), 0);
+    const std::vector<qint32> ids = {
+        MitBMK(n(), KlassenID::Zaehler, QString()),
+        MitBMK(n(), KlassenID::Zaehler, QString(), hv),
+        MitBMK(n(), KlassenID::Leitung, QString()),
+        MitBMK(n(), KlassenID::Zaehler, QString(), uv),
+        MitBMK(n(), KlassenID::Zaehler, QString(), hv),
+        MitBMK(n(), KlassenID::Leitung, QString()),
+        MitBMK(n(), KlassenID::Zaehler, QString()),
+    };
+    EXPECT_EQ(Nummeriere(n(), ids), QStringLiteral("+A0-P1 +HV-P1 +A0-W1 +UV1-P1 +HV-P2 +A0-W2 +A0-P2"));
+    EXPECT_EQ(n().BMK_Check(), 0);
+
+    // Stored one by one from blank, the single proposal gives the same identifiers.
+    for (const qint32 id : ids)
+        el(id).BMK(QString());
+    QHash<QString, qint32> zaehler;
+    for (const qint32 id : ids) {
+        const QString einzeln = n().getBMK(&el(id));
+        EXPECT_EQ(n().getBMK(&el(id), zaehler), einzeln) << id;
+        el(id).BMK(einzeln);
+    }
+}
+
+TEST_F(DiagrammTest, GetBMKInANumberingRunLooksAtItsCountsOnly)
+{
+    ASSERT_TRUE(n().Create());
+    MitBMK(n(), KlassenID::Leitung, QStringLiteral("+A0-W1"));
+    MitBMK(n(), KlassenID::Leitung, QStringLiteral("+A0-W2"));
+    const qint32 w = MitBMK(n(), KlassenID::Leitung, QString());
+    QHash<QString, qint32> zaehler;
+    EXPECT_EQ(n().getBMK(&el(w), zaehler), QStringLiteral("+A0-W1"));
+    // Nothing was stored, yet the number is taken.
+    EXPECT_EQ(n().getBMK(&el(w), zaehler), QStringLiteral("+A0-W2"));
+    EXPECT_EQ(n().getBMK(&el(w)), QStringLiteral("+A0-W3"));
+    // Fresh counts start again at 1.
+    QHash<QString, qint32> neueZaehler;
+    EXPECT_EQ(n().getBMK(&el(w), neueZaehler), QStringLiteral("+A0-W1"));
+}
+
+TEST_F(DiagrammTest, GetBMKInANumberingRunCountsDetachedElementsOutsideAnyPlan)
+{
+    ASSERT_TRUE(n().Create());
+    const qint32 plan = n().VP_Add(QStringLiteral("A"), QStringLiteral("HV"), 0);
+    const qint32 drin = MitBMK(n(), KlassenID::Zaehler, QString(), plan);
+    const qint32 aussen = MitBMK(n(), KlassenID::Zaehler, QString());
+    EXPECT_EQ(Nummeriere(n(), {drin, aussen}), QStringLiteral("+HV-P1 +A0-P1"));
+    ASSERT_TRUE(n().VP_Delete(plan));
+    EXPECT_EQ(Nummeriere(n(), {drin, aussen}), QStringLiteral("+A0-P1 +A0-P2"));
 }
 
 TEST_F(DiagrammTest, GetBMKRepeatsANumberAfterADeletionAndTheCheckReportsIt)
@@ -52,6 +132,11 @@
     EXPECT_EQ(n().BMK_Check(), 2);
     EXPECT_EQ(el(neu).Status(), 20);
     EXPECT_EQ(el(p2).Status(), 20);
+    // A numbering run over both meters ends the duplicate.
+    EXPECT_EQ(Nummeriere(n(), {neu, p2}), QStringLiteral("+A0-P1 +A0-P2"));
+    EXPECT_EQ(n().BMK_Check(), 0);
+    EXPECT_EQ(el(neu).Status(), 0);
+    EXPECT_EQ(el(p2).Status(), 0);
 }
 
 TEST_F(DiagrammTest, GetBMKForAnElementOfADeletedPlanYieldsItsLetterAndQuestionMarks)
@@ -60,6 +145,9 @@
     const qint32 p = MitBMK(n(), KlassenID::Zaehler, QString(), 4); // plan 4 does not exist
     EXPECT_EQ(n().getBMK(&el(p)), QStringLiteral("P-??"));
     EXPECT_EQ(n().getBMK(nullptr), QStringLiteral("-??"));
+    // The same in a numbering run; it takes no number from the meters outside any plan.
+    const qint32 p0 = MitBMK(n(), KlassenID::Zaehler, QString());
+    EXPECT_EQ(Nummeriere(n(), {p, p0}), QStringLiteral("P-?? +A0-P1"));
 }
 
 TEST_F(DiagrammTest, BMKCheckMarksMissingAndDuplicateIdentifiers)
@@ -80,6 +168,11 @@
     };
     for (const Fall f : {Fall{f1, 20}, Fall{f2, 20}, Fall{s, 19}, Fall{ok, 0}, Fall{w, 0}, Fall{z, 0}, Fall{1, 0}, Fall{2, 0}})
         EXPECT_EQ(el(f.id).Status(), f.status) << f.id;
+    // A numbering run over the four checked devices leaves nothing to report.
+    Nummeriere(n(), {f1, f2, s, ok});
+    EXPECT_EQ(n().BMK_Check(), 0);
+    for (const qint32 id : {f1, f2, s, ok})
+        EXPECT_EQ(el(id).Status(), 0) << id;
 }
 
 TEST_F(DiagrammTest, BoardPlanListAddSelectDelete)
